Reading a discovery answer repeats the same look-up, log and return block at each level from `result` down to `serviceUri`, so the path is hard to see and a new or renamed level is easy to get half right. `onComplete` has a similar weakness: three branches each satisfy the promise, and a branch that forgot to would leave `resolve` blocked. Please state the path once, report a missing level in one place, and satisfy the promise in one place. Results, message texts and the callback-before-promise order must stay; the source line logged with a message may differ.

`readDiscoveredServiceUri` goes down five levels of the parsed answer: `result`, `serviceEnvironments`, the service name, the environment name and `serviceUri`. For each of the first four it calls `member`, tests the pointer, logs an error and returns `std::nullopt`. The fifth does nearly the same, with a conversion to text in between. The path itself, which is the interesting part, is spread over about thirty lines of control flow.

The cost of that shape shows when the answer format changes. Someone who adds a level has to introduce another pointer variable, pass the right previous pointer to `member`, and write another message by hand. Passing `*result` where `*environments` is meant compiles without complaint, because every pointer has the same type. The only symptom would be an address that is never found, and a log message that blames the wrong level.

The messages already follow a pattern. All of them start with "Unable to find " and end with " in discovery service response". Between the two stands either a fixed key in single quotes, or the word "service" or "environment" followed by " named: " and the key. So a level needs just two facts: its key, and what the log calls that key when it comes from the caller instead of from the format.

I therefore describe a level with a small struct, `AnswerLevel`, holding `key` and `kind`, where a null `kind` means a fixed key. `reportMissing` turns such a level into the message and returns the empty result, so that the caller can log and leave in one statement. The five levels stand in a `std::array` named `path`, outermost first, and a loop replaces `value` with the next member until the path ends or a member is missing.

I considered a helper that takes the finished message as a string for each level and is called five times. It would shorten the code, but the order of the levels would still be encoded in which pointer goes into which call, and that is the error I want to rule out. I also considered building all five messages in the array. That would concatenate strings on every successful look-up just to throw them away, whereas `reportMissing` builds its text only after a failure.

Take the body `{"result":{"serviceEnvironments":{"auth":{}}}}` with the service "auth" and the environment "prod". Today `serviceEntry` points at the empty object, `environmentEntry` is null, and the log says "Unable to find environment named: prod in discovery service response". In the loop the first three levels succeed, the fourth gives null, and `reportMissing` receives the key "prod" with the kind "environment". The text is the same, and so is the empty result.

A level of the wrong kind needs the same care. With the body `{"result":5}`, `member` finds `result` today, and the next call returns null because 5 is not an object. The message therefore names 'serviceEnvironments', not 'result'. The loop calls `member` in the same sequence on the same values, so it also stops at the second level and names the same key. I do not want to improve that wording here, since anyone who searches the log for the present text should still find it.

The last level has one extra condition. Today a missing `serviceUri` and a `serviceUri` that is an array or an object both lead to the 'serviceUri' message, because the conversion is guarded by a conditional expression. After the loop `value` can no longer be null, so `textOf` can be called directly. If it yields nothing, I report `path.back()`, which is the `serviceUri` level. For `"serviceUri":[]` the message is "Unable to find 'serviceUri' in discovery service response" both before and after.

Lifetimes deserve a check, because `AnswerLevel` stores C strings. Three keys are literals. The service key points into `name`, the local copy that is already made because a `std::string_view` need not end in a null character, and the environment key points into the `environmentName` parameter. Both outlive `path`, which is a local of the same function. The values reached by the loop point into `document`, which also lives until the function returns.

The second half of the work is `onComplete`. It has three branches, for a service without a name, for a transfer that did not succeed, and for a parsed answer, and each one calls `promise.set_value` itself. The comment above the function has to warn that every branch must do this exactly once. A rule that needs such a warning is better expressed by the structure: I start with an empty `address`, fill it only when there is a name and the status is `Success`, and then satisfy the promise in one statement.

The order inside that function matters and stays. The callback still runs before `set_value`, so that a thread woken by the future finds the address already cached. The callback still runs only when an address was found and a callback was given, which the existing condition covers, since `address` stays empty in the other two cases. The body is still not parsed after a failed transfer, because the status is tested before `readDiscoveredServiceUri` is called.

The error for a service without a name is also written twice, once in `discoverServiceUri` and once in `onComplete`, with identical text. I move it into `lookupName`, which returns the name and logs when it is empty. In `onComplete` the name is checked first today, so a nameless service is logged even when the transfer failed as well. Calling `lookupName` before looking at the status keeps that behaviour, and its result is a view that both places can test with `empty()`.

One visible detail does change. `SENTRY_LOG` records `__LINE__`, so all missing levels now carry the line inside `reportMissing`, and both reports of a nameless service carry the line inside `lookupName`. The level, the category and the text remain as they are, and the text already identifies the failing level. I accept that, because a source line moves with any change to the file anyway.

For tests, I would pin down one body per broken level, each with its exact message and an empty result, plus a level of the wrong kind and a `serviceUri` that is an array. For the handler, I would complete it directly with a good answer, with a failed status and with a service that has no name. In each case the future should be ready, and in the first the callback should have run before it. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is not meant to alter any result.

@@ -17,6 +17,8 @@
 #include "net/NetRequest.h"
 #include "utils/sentry/BreadcrumbLog.h"
 
+#include <array>
+
 #undef TUNDREL_LOG_FILE
 #define TUNDREL_LOG_FILE "Discovery"
 
@@ -27,6 +29,30 @@
 // Ten seconds. CardellServiceCore::resolve blocks on the result, so a larger value can hold its
 // calling thread longer.
 constexpr std::int64_t kTimeoutMs = 10000;
+
+// The key under which the discovery answer lists the service. A service without one is logged here
+// and gives an empty name, which the caller has to treat as not found.
+std::string_view lookupName(Service service) {
+    const std::string_view name = serviceName(service);
+    if (name.empty())
+        SENTRY_LOG(Error, CardellServices) << "Unable to find name for service: " << static_cast<int>(service);
+    return name;
+}
+
+// One level of the walk through a discovery answer. The texts are not copied, so they must outlive
+// the level.
+struct AnswerLevel {
+    const char* key;
+    const char* kind;  // what the log calls a key that the caller chose; null for a fixed key
+};
+
+// Logs the level at which the walk broke off and gives the empty result to return for it.
+std::optional<std::string> reportMissing(const AnswerLevel& level) {
+    const std::string key(level.key);
+    const std::string text = level.kind ? std::string(level.kind) + " named: " + key : "'" + key + "'";
+    SENTRY_LOG(Error, CardellServices) << "Unable to find " << text << " in discovery service response";
+    return std::nullopt;
+}
 
 // Gives the empty result its full type; a bare std::nullopt is a std::nullopt_t, not an optional
 // string.
@@ -52,10 +78,7 @@
                                                            const std::weak_ptr<orvane::net::NetQueue>& queue) {
     // The name is the key looked up in the answer, so without one a download could not yield an
     // address.
-    if (serviceName(service).empty()) {
-        SENTRY_LOG(Error, CardellServices) << "Unable to find name for service: " << static_cast<int>(service);
-        return makeReadyFuture(nothing());
-    }
+    if (lookupName(service).empty()) return makeReadyFuture(nothing());
     const std::optional<std::string> address = impl::discoveryAddress(environment);
     if (!address) {
         SENTRY_LOG(Error, CardellServices)
@@ -92,43 +115,30 @@
 // For a service name "a" and an environment name "b" the walk reads result, serviceEnvironments,
 // "a", "b" and serviceUri, in that order. Each step yields a pointer into the parsed document,
 // which therefore has to outlive the walk. The first level that fails ends it, so one bad answer
-// logs one of these messages, naming the level that broke.
+// logs one message through reportMissing, naming the level that broke.
 std::optional<std::string> readDiscoveredServiceUri(const std::string& body, std::string_view serviceName,
                                                     const std::string& environmentName) {
     reflection::json::ErrorContext context([] { return std::string("cardellservices::discovery_response"); });
     const std::optional<Json::Value> document = readDocument(body, context, "CardellDiscoveryResponse");
     if (!document) return std::nullopt;
-    const Json::Value* result = member(*document, "result");
-    if (!result) {
-        SENTRY_LOG(Error, CardellServices) << "Unable to find 'result' in discovery service response";
-        return std::nullopt;
-    }
-    const Json::Value* environments = member(*result, "serviceEnvironments");
-    if (!environments) {
-        SENTRY_LOG(Error, CardellServices) << "Unable to find 'serviceEnvironments' in discovery service response";
-        return std::nullopt;
-    }
     // Copied because member takes a C string, and a string_view need not end in a null character.
     const std::string name(serviceName);
-    const Json::Value* serviceEntry = member(*environments, name.c_str());
-    if (!serviceEntry) {
-        SENTRY_LOG(Error, CardellServices)
-            << "Unable to find service named: " << name << " in discovery service response";
-        return std::nullopt;
+    // The whole path to the address, outermost level first.
+    const std::array<AnswerLevel, 5> path{{
+        {"result", nullptr},
+        {"serviceEnvironments", nullptr},
+        {name.c_str(), "service"},
+        {environmentName.c_str(), "environment"},
+        {"serviceUri", nullptr},
+    }};
+    const Json::Value* value = &*document;
+    for (const AnswerLevel& level : path) {
+        value = member(*value, level.key);
+        if (!value) return reportMissing(level);
     }
-    const Json::Value* environmentEntry = member(*serviceEntry, environmentName.c_str());
-    if (!environmentEntry) {
-        SENTRY_LOG(Error, CardellServices)
-            << "Unable to find environment named: " << environmentName << " in discovery service response";
-        return std::nullopt;
-    }
-    const Json::Value* uri = member(*environmentEntry, "serviceUri");
     // A missing serviceUri and one that is not text end in the same message.
-    const std::optional<std::string> text = uri ? textOf(*uri) : std::nullopt;
-    if (!text) {
-        SENTRY_LOG(Error, CardellServices) << "Unable to find 'serviceUri' in discovery service response";
-        return std::nullopt;
-    }
+    const std::optional<std::string> text = textOf(*value);
+    if (!text) return reportMissing(path.back());
     // The message names the service but leaves out the rejected address. Since the result is
     // empty, onComplete does not call the callback either, so the address is not cached and a
     // later lookup asks discovery again.
@@ -145,26 +155,22 @@
     : service(service), environment(environment), environmentName(std::move(environmentName)),
       callback(std::move(callback)) {}
 
-// Each branch has to set the promise exactly once: a second set_value throws, and a branch that
-// set none would leave a thread waiting in resolve blocked.
+// A found address and an empty result share the one set_value below: a second call would throw,
+// and leaving it out would keep a thread waiting in resolve blocked.
 DiscoveryResponseHandler::FinishAction DiscoveryResponseHandler::onComplete(orvane::net::NetRequest* request) {
-    const std::string_view name = serviceName(service);
-    // discoverServiceUri already turns such services away; this covers a handler constructed
-    // directly.
-    if (name.empty()) {
-        SENTRY_LOG(Error, CardellServices) << "Unable to find name for service: " << static_cast<int>(service);
-        promise.set_value(std::nullopt);
-    } else if (request->response.status != orvane::net::NetRequest::Success) {
-        // The buffer is not parsed after a failed transfer, whatever part of a body it holds.
-        promise.set_value(std::nullopt);
-    } else {
-        std::optional<std::string> address = readDiscoveredServiceUri(getBuffer(), name, environmentName);
-        // Comes before set_value so that a thread woken by the future already finds the address in
-        // the cache. In the other order its next getServiceUri could miss and start a second
-        // discovery.
-        if (address && callback) callback(service, environment, *address);
-        promise.set_value(std::move(address));
+    // discoverServiceUri already turns services without a name away; this covers a handler
+    // constructed directly.
+    const std::string_view name = lookupName(service);
+    std::optional<std::string> address;
+    // The buffer is not parsed after a failed transfer, whatever part of a body it holds.
+    if (!name.empty() && request->response.status == orvane::net::NetRequest::Success) {
+        address = readDiscoveredServiceUri(getBuffer(), name, environmentName);
     }
+    // Comes before set_value so that a thread woken by the future already finds the address in
+    // the cache. In the other order its next getServiceUri could miss and start a second
+    // discovery.
+    if (address && callback) callback(service, environment, *address);
+    promise.set_value(std::move(address));
     // The base class picks the finish action. The promise is already satisfied, so the waiting
     // thread may be running again by now.
     return NetHandler::onComplete(request);
